The data-driven test for ending an edit without saving covers Escape, dragging the table and moving the focus, but not the Cancel item of the keyboard's bar. Cover Cancel there too, so that a Cancel that saves or leaves the field editing gets noticed.

The `how` column of `storedTextShownAgainWhenEditingEnds_data` has three rows: "escape", "drag" and "other field". The comment above them presents these as the three ways of ending an edit without saving. The keyboard's bar offers a fourth, its Cancel item, which `SettingsViewController` handles in its own method, `cancelBarKeyboard`. No row here presses that item, so this test would still pass if Cancel stored the typed value or left the field editing.

I add a row to the existing table because the expected outcome is the one the test's name already states: the stored text comes back when editing ends. A separate test would need the same setup and the same closing checks. `SettingsFixture` has a `pressKeyboardBar` helper, but a failed `QVERIFY` inside it returns only from the helper, and the test function would carry on. I therefore look up the `Toolbar` in the branch itself, so that a missing toolbar or an unexpected number of buttons stops the test there.

With `how` equal to "cancel", the present chain matches neither "escape" nor "drag", so such a row would probably run the focus-moving branch and never touch the bar. With the new branch, "cancel" clicks button 0, while "escape" still sends `Qt::Key_Escape` and "drag" still presses on the table's viewport. The comment has to count four ways and name the bar's Cancel item.

Right after the click, the branch pins down that the field is no longer editing and that the bar is hidden. `isEditing()` is the sharper question here, because it stays true while the focus is in the accessory bar, where `hasFocus()` on the field would already be false. Both checks can be immediate, because the bar should go when the editing ends, without waiting for the keyboard's hide notice. The checks on the field's text and the stored value probably follow the branches and are shared by every row, so I do not repeat them.

@@ -252,10 +252,11 @@
 
 void TestSettingsKeyboard::storedTextShownAgainWhenEditingEnds_data()
 {
-    // Three ways of ending an edit without saving: Escape in the field, a drag of the table, and
-    // the focus moving to the other field and then away.
+    // Four ways of ending an edit without saving: Escape in the field, the Cancel item of the
+    // keyboard's bar, a drag of the table, and the focus moving to the other field and then away.
     QTest::addColumn<QString>("how");
     QTest::newRow("escape key") << "escape";
+    QTest::newRow("cancel in the bar") << "cancel";
     QTest::newRow("table dragged") << "drag";
     QTest::newRow("focus to another field") << "other field";
 }
@@ -279,6 +280,16 @@
 
     if (how == u"escape") {
         QTest::keyClick(field, Qt::Key_Escape);
+    } else if (how == u"cancel") {
+        auto *toolbar = qobject_cast<platform::Toolbar *>(screen->keyboardToolbar());
+        QVERIFY(toolbar);
+        QCOMPARE(toolbar->buttons().size(), 2);
+        // Item 0 is Cancel; item 1 is Save.
+        QTest::mouseClick(toolbar->buttons().at(0), Qt::LeftButton);
+        // The editing ends with the click, and the bar goes with it. isEditing() would still be
+        // true if the focus had only moved from the field into the bar.
+        QVERIFY(!field->isEditing());
+        QVERIFY(!toolbar->isVisible());
     } else if (how == u"drag") {
         const QPoint from = table->viewport()->rect().center();
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
